The resource manager should clean up at intervals of real time, so a paused or sped-up game must not change the rhythm. The tests for the first clean-up and for frames before Init run only at normal speed, where game time and real time agree, so counting game time would pass unnoticed. Both should also hold with game time stopped and doubled, and the second should show the postponed clean-up arriving.

The test CleansOnRealTimeFromTheFrameInitSetsTheInterval promises real time in its name, but nothing in its opening lines separates real time from game time. The player's time scale starts at 1, and each simulated frame is shorter than the maximum frame time, so both times advance together. FramesBeforeInitOnlyAdvanceTheLastCleanUp has the same flaw: it expects mLastGc to be 6.0 after 24 frames of 0.25 s, and game time is also 6 s at that point. If ResMgr::Update read game time by mistake, both tests would still pass, although the module is documented to count real seconds.

I want the existing expectations to run at several time scales. A fixture derived from ResMgrTest takes the scale as its parameter and passes it to player.time().setTimeScale in its constructor, before any frame runs. Setting one unusual scale inside each test would be shorter, but it would give up the normal-speed case. Copying the tests for each scale would duplicate expectations that must stay identical. Looping inside a test body does not suit these tests, because they rely on absolute times since the player started, and a second pass would begin with the clock already advanced.

The scales are 0, 1 and 2. Take the check on mLastGc after idle(23) and one frame. Today, at scale 1, an Update that read game time would store 6.0 and pass. With the parameter, the same mistake stores 0 at scale 0 and about 12 at scale 2, so the check fails in both cases, while the correct real-time value remains 6.0 at every scale. The first test gains in the same way: with game time stopped, no positive interval could ever elapse in game time, so its clean-ups have to come from real time.

One expectation needs more than a new scale. After Init, the pre-Init test runs one frame and expects no clean-up. With game time stopped, a wrong implementation would satisfy that for ever. The settings keep their default interval of 1 s and the last tick was at 6 s, so the clean-up is due at 7 s. I therefore continue the test: the frames at 6.5 s and 6.75 s must still leave cleans at 0, and the frame at 7 s must bring it to 1. By then the back-end has been checked in four frames. These times are multiples of 0.25, which floating point represents exactly, so the boundary at 7 s is safe to pin, provided Update treats an elapsed time equal to the interval as due, which the clean-up counts elsewhere in the tests probably already require.

Production code needs no change, since the tests only hold it to its documented behaviour. The two tests move to a parameterised suite, so their full names change. Any build script that filters on the old suite name still has to be checked. The interval-of-zero test can stay as it is, because cleaning on every frame does not depend on which time is measured.

@@ -63,7 +63,16 @@
     int checks = 0;
 };
 
-TEST_F(ResMgrTest, CleansOnRealTimeFromTheFrameInitSetsTheInterval) {
+// The same, with game time stopped, at normal speed and doubled: the clean-up interval is real
+// time, so the expectations are the same at every scale.
+class ResMgrTimeScaleTest : public ResMgrTest, public ::testing::WithParamInterface<float> {
+protected:
+    ResMgrTimeScaleTest() { player.time().setTimeScale(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(TimeScales, ResMgrTimeScaleTest, ::testing::Values(0.0f, 1.0f, 2.0f));
+
+TEST_P(ResMgrTimeScaleTest, CleansOnRealTimeFromTheFrameInitSetsTheInterval) {
     settings->mResCleanTimeDif = 1.0f;
     idle(12); // the runtime's first frame comes 3 s after start-up
     frame();  // first frame: no back-end, interval still 5 s
@@ -99,15 +108,22 @@
     }
 }
 
-TEST_F(ResMgrTest, FramesBeforeInitOnlyAdvanceTheLastCleanUp) {
+TEST_P(ResMgrTimeScaleTest, FramesBeforeInitOnlyAdvanceTheLastCleanUp) {
     idle(23);
-    frame(); // 6 s: past the 5 s interval, but there is nothing to clean
+    frame(); // 6 s of real time: past the 5 s interval, but there is nothing to clean
     EXPECT_FLOAT_EQ(res().mLastGc, 6.0f);
     EXPECT_FALSE(res().mResLoader);
     res().Init();
     frame();
     EXPECT_EQ(cleans, 0) << "the next clean-up is an interval after the last tick";
     EXPECT_EQ(checks, 1);
+
+    frame();
+    frame(); // 6.75 s: the 1 s interval is not over yet
+    EXPECT_EQ(cleans, 0);
+    frame(); // 7 s
+    EXPECT_EQ(cleans, 1) << "one interval of real time after the last tick";
+    EXPECT_EQ(checks, 4);
 }
 
 TEST_F(ResMgrTest, MissingSettingsOrBackEndLeaveTheModuleUninitialised) {
